The loop in apply_drum_motif that adds the motif hits is hard to read. The number of hits in a bar and the piece each hit plays both come from nested conditional expressions. They lean on a chain of recipe comparisons and on draws named only g6 and g3, so a reader has to untangle several rules at once to learn what one hit will be. Please make the rules for hit count, hit position and hit piece readable on their own, so that a recipe or density can be checked at a glance. The generated drum parts must stay exactly the same.

The loop over the bars in apply_drum_motif settles three questions before it can place a hit: how many hits the bar gets, which sixteenth each hit takes, and which drum piece plays it. Today the first and third answers are nested conditional expressions, and the second is a conditional that indexes kThirdHit with g6. The inputs are spread out as well: snare_recipe and kThirdHit are set up before the bar loop, g6 and g3 at the top of each bar, and all of them are used only further down, inside the hit loop.

The piece expression is the hardest one to read. It tests snare_recipe, then g3 == 0 && j == 1 && flip, then falls back to the kick, and the name g3 says only that the draw has three outcomes. To learn when a low tom appears, I have to go back up to the draw, notice that it is made per bar group, and combine it with flip, which is bit 1 of the bar index. The snare_recipe chain has its own trap: it accepts 11, 12, 13, 14 and 16 but not 15, and a gap like that is easy to miss in a row of comparisons.

I want each rule to be a small function in the anonymous namespace, next to hand_played and hi_hat. hits_in_bar takes the density and the bar index, hit_sixteenth takes the seed, group, hit number and flip, and motif_piece takes the recipe, the hit number and whether this is a tom bar. The loop then reads as a sequence of named decisions followed by the placement tests, and those tests stay as they are.

For the density and the recipe I choose a switch. Both are small integer codes, and one case label per code makes the missing 15 visible. Rewriting the nested conditionals as if statements inside the loop would be a smaller step, but the loop would grow longer and the recipe comparisons would still sit far from the piece they select. I also considered named constants for the recipe numbers. Nothing here says what those numbers stand for, so any name would be a guess, and I leave the numbers alone.

The density rule needs care with its values. Density 0 gives one hit when b % 2 is 1 and none otherwise, which is exactly b % 2, so the function can return the remainder directly. At density 0, bar 5 gets 1 hit and bar 4 gets 0, both before and after. Density 1 gives 2 hits, and any higher value gives 3 through the default label, just as the final branch of the present expression does. An out-of-range density therefore keeps its current result as well.

For the position, hits 0 and 1 still go to motif_sixteenth, and the cast to std::uint8_t loses nothing because it is reached only for hit numbers below 2. Any later hit takes an entry of kThirdHit, which moves into hit_sixteenth together with its draw among six. The seed, group and salt of that draw are unchanged, so the index is the same. The draw now happens only when a third hit exists instead of in every bar. That cannot shift other choices, because the seeded hash computes each value from its arguments and keeps no running state.

The same argument covers g3. I replace it with tom_bar, which is true when flip is set and the draw among three gives 0. Because flip comes first, the draw is skipped in bars where flip is false, and there the old condition was false regardless of the draw. The salt is copied digit for digit, since a single changed digit would alter the parts that existing seeds produce.

Take hit 1 in a bar where flip is true and the draw among three gives 0. With recipe 15, the present expression finds snare_recipe false and the tom condition true, so it yields P::LowTom; motif_piece reaches its default label and returns P::LowTom too. With recipe 16 in the same bar, both versions give P::Snare, because the snare recipes are decided before the tom is considered. Hit 0 with recipe 15 in that bar is a kick either way, since the tom belongs only to the second hit.

Nothing has to change for callers. apply_drum_motif and motif_sixteenth keep their signatures, and the bass answer code that calls motif_sixteenth is unaffected because hit_sixteenth only wraps it for the drum loop. The new functions have internal linkage, so they add nothing to the header.

Tests should pin behaviour through apply_drum_motif, since the helpers cannot be reached from another file. The cases that matter are densities 0, 1 and 2 in even and odd bars, a snare recipe beside recipe 15, and a flipped bar whose draw selects the tom. The drum motif tests already run the function over several recipes and densities, so they should probably catch a slip in most of these rules. Whether they reach a tom bar still has to be checked.

@@ -34,6 +34,37 @@
 // Kick and pedal hi-hat are played by the feet, so they take no part in the two-hand limit.
 bool hand_played(P piece) { return piece != P::Kick && piece != P::PedalHiHat; }
 bool hi_hat(P piece) { return piece == P::ClosedHiHat || piece == P::OpenHiHat; }
+
+// Density 0 gives one hit in every second bar, density 1 gives two per bar and anything higher
+// three.
+std::uint64_t hits_in_bar(std::uint8_t density, std::uint64_t bar_index) {
+    switch (density) {
+        case 0: return bar_index % 2;
+        case 1: return 2;
+        default: return 3;
+    }
+}
+
+// The first two hits follow the motif shared with other parts. The third has its own off-beat
+// sixteenths, is drawn once for the bar group and ignores `flip`.
+std::uint64_t hit_sixteenth(std::uint64_t seed, std::uint64_t group, std::uint64_t hit, bool flip) {
+    static constexpr std::array<std::uint64_t, 6> kThirdHit{1, 3, 7, 9, 11, 15};
+    if (hit < 2) return motif_sixteenth(seed, group, static_cast<std::uint8_t>(hit), flip);
+    return kThirdHit[pick(6, seed, group, 0x2222a729800000ull)];
+}
+
+// The snare recipes play every hit on the snare. The other recipes play kicks, except that the
+// second hit of a tom bar goes to the low tom.
+P motif_piece(std::uint8_t recipe, std::uint64_t hit, bool tom_bar) {
+    switch (recipe) {
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 16: return P::Snare;
+        default: return tom_bar && hit == 1 ? P::LowTom : P::Kick;
+    }
+}
 
 // Works on the pieces as generated, before revoice renames any of them; recipes without a case
 // lose nothing.
@@ -222,9 +253,6 @@
     thin(recipe, tpq, bar, events);
     revoice(recipe, seed, tpq, bar, events);
 
-    static constexpr std::array<std::uint64_t, 6> kThirdHit{1, 3, 7, 9, 11, 15};
-    const bool snare_recipe =
-        recipe == 11 || recipe == 12 || recipe == 13 || recipe == 14 || recipe == 16;
     // Rounds up so that a partial last bar counts: 2000 ticks with bars of 1920 make 2 bars.
     const std::uint64_t bars = (song.length_ticks + bar - 1) / bar;
     const std::uint64_t near = tpq / 16;
@@ -234,19 +262,12 @@
     for (std::uint64_t b = 0; b < bars; ++b) {
         const std::uint64_t group = b / 4;
         const bool flip = (b & 2) != 0;
-        // Density 0 gives one hit in every second bar, density 1 gives two per bar and anything
-        // higher three.
-        const std::uint64_t count = options.drums_density == 0 ? (b % 2 == 1 ? 1 : 0)
-                                    : options.drums_density == 1 ? 2
-                                                                 : 3;
-        const std::uint64_t g6 = pick(6, seed, group, 0x2222a729800000ull);
-        const std::uint64_t g3 = pick(3, seed, group, 0x2b27a4a1800000ull);
+        const std::uint64_t count = hits_in_bar(options.drums_density, b);
+        const bool tom_bar = flip && pick(3, seed, group, 0x2b27a4a1800000ull) == 0;
         const std::uint64_t bar_start = b * bar;
         context.start_bar();
         for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t m =
-                j < 2 ? motif_sixteenth(seed, group, static_cast<std::uint8_t>(j), flip)
-                      : kThirdHit[g6];
+            const std::uint64_t m = hit_sixteenth(seed, group, j, flip);
             const std::uint64_t tick = apply_style_feel_to_tick(song, engine, bar_start + m * bar / 16);
             // Tested after the swing, which may have moved the hit out of its bar or onto a
             // quarter; such candidates are dropped, not shifted.
@@ -254,9 +275,7 @@
             const auto* chord = spans.chords.holding(tick);
             const auto* section = spans.sections.holding(tick);
             if (chord == nullptr || section == nullptr) continue;
-            const P piece = snare_recipe                  ? P::Snare
-                            : g3 == 0 && j == 1 && flip ? P::LowTom
-                                                          : P::Kick;
+            const P piece = motif_piece(recipe, j, tom_bar);
             if (context.piece_near(piece, tick, near)) continue;
             // Two hand-played hits on this exact tick already occupy both hands.
             if ((piece == P::Snare || piece == P::LowTom) && context.hands_on(tick) > 1) continue;
